The picture popup always shows a picture at its actual size, so in the small window a photograph or scan appears only in part, and the user must scroll to see what it is. Let the user zoom in and out within sensible limits, return to actual size, and fit the whole picture to the window, following window resizes and never enlarging a small picture. The popup should still open at actual size, and a newly loaded picture should too unless fitting is on. Viewing must work for read-only pictures and never alter the stored picture.

The popup decodes the current bytes into a QImage and puts the whole result on a QLabel with QPixmap::fromImage. The label sits in a QScrollArea, and nothing between the decoded image and the label scales anything. One pixel of the picture is therefore one pixel of the pixmap, whatever its dimensions, while the dialog starts at 420 by 360.

For a small logo that works well. For a photograph of 1600 by 1200 pixels, the user sees a fraction of it and has to scroll in both directions to find out what it shows. Enlarging the dialog helps only as far as the screen allows. The opposite need is also unmet, because a fine detail in a scan cannot be made any larger.

The value itself must stay out of this. The picture is held as encoded bytes in data, and the image is decoded from those bytes only for display and the clipboard. Zooming belongs entirely on the display side, so I want the scaling code to receive a decoded image and have no access to data at all. OK, saving and copying then cannot pick up a scaled version by accident.

The state I need is the unscaled pixmap, the present scale, and whether the view is fitting. Fitting also has to react when the window changes size, which means overriding resizeEvent. A small QScrollArea subclass in the anonymous namespace, PictureView, holds all of that in one place. It needs no signals of its own, so it needs no Q_OBJECT. It creates the label with the same centred alignment and sets widgetResizable as the popup does today.

I considered switching on scaledContents for the label. With a resizable scroll area, though, the label is stretched to the viewport without regard to the aspect ratio, and it gives no control over zooming. Scaling the pixmap explicitly, always from the unscaled one, keeps the proportions and avoids the growing blur that comes from scaling an already scaled pixmap.

Fitting must measure the right area. The viewport's current size shrinks when scroll bars are present, so using it could make the result depend on bars that the fitted picture no longer needs. maximumViewportSize gives the room available without scroll bars, which is exactly the state that fitting aims for. The scale is the smaller of the width and height ratios, capped at 1.0 so that a small picture is not blown up.

Take a 1600 by 1200 picture and a room of 400 by 270 pixels. Today the label gets a 1600 by 1200 pixmap in every case. With fitting, the ratios are 0.25 and 0.225, so the smaller one applies and the pixmap becomes 360 by 270, which is the whole picture. A picture of 100 by 80 in the same room gets scale 1.0 and looks just as it does now.

Each zoom step multiplies the scale by 1.25 or by its inverse. If the view is fitted, the step starts from the fitted scale and ends the fitting, so the picture grows from what the user sees instead of jumping. Rounding the dimensions with qRound matters here: a step in and a step out may leave the scale a hair below 1.0, and truncation could then lose a pixel.

The scale needs limits, because a scaled pixmap takes memory in proportion to its area. I prefer to bound the longer shown side and not the scale itself, as a factor that is harmless for an icon is ruinous for a large scan. With an upper bound of 6000 pixels, the 1600-pixel side goes through 2000, 2500, 3125 and about 3906 to about 4883. The sixth step would reach about 6104, so it does nothing. The lower bound is 16 pixels.

These bounds must apply only in the direction of the step. A picture 12000 pixels wide at actual size is already above the upper bound, and one step out gives 9600, which is still above it. If both bounds were checked every time, that step would be refused and the user would be stuck. The same holds for a 10-pixel icon, whose first step in gives 12.5, below the lower bound. Actual size is exempt from the bounds, since that is what the popup shows today.

A new picture should not inherit a zoom chosen for another one: a scale that suits an icon could produce an enormous pixmap for the next photograph. Hence setImage returns to 1.0 unless the view is fitting, in which case it fits the new picture. This also makes the first display the same as at present. When the bytes are empty or cannot be decoded, the pixmap is null. The label then gets the null pixmap as before, and a zoom step does nothing.

That reset has a consequence in the open handler. It calls show even when the file dialog is cancelled or the file cannot be opened, which is harmless now but would throw away the user's zoom. It should return early in those cases and call show only after new bytes have been read. The picture itself is kept in both cases already, so the only effect is that the zoom survives too.

The four new buttons go in a row of their own directly under the picture, because the existing row already holds five buttons in a narrow dialog. They do not depend on canChange, since looking closer changes nothing. The grid passes its writable flag as canChange, so a user of a read-only column gets them as well. The signature of editPicturePopup stays as it is, and the grid needs no change.

A test should give the popup a picture of known size and check that the label's pixmap initially has that size. It should then press fit and check that the pixmap is within the view with its proportions kept, resize the dialog and check again, and press actual size to get the first size back. It should also cover the limits in both directions, a picture that starts outside them, and the enabled buttons with canChange false. Accepting after a zoom should return the same bytes that went in.

@@ -3,7 +3,8 @@
  * Both work on a copy, the memo widget's text or a local byte array, so cancelling leaves the
  * caller's variable as it was. When the value may not be changed, OK and the changing controls are
  * locked, while reading, saving to a file and copying still work. A picture is held as encoded
- * file bytes; QImage serves only for display and the clipboard.
+ * file bytes; QImage serves only for display and the clipboard. Zooming scales what is displayed
+ * and never the bytes.
  */
 #include "widgets/grid_popup_editor.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QTextOption>
@@ -43,6 +46,93 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return buttons;
 }
+
+// One press of a zoom button multiplies or divides the scale by this.
+constexpr double kZoomStep = 1.25;
+// Zooming stops where the longer side of the shown picture would pass these bounds, in pixels. A
+// larger pixmap would take too much memory.
+constexpr double kMinShownSide = 16;
+constexpr double kMaxShownSide = 6000;
+
+// The scrollable view of one picture. It gets the decoded image and not the encoded bytes, so no
+// zoom can reach the value of the cell.
+class PictureView : public QScrollArea
+{
+public:
+    explicit PictureView(QWidget* parent) : QScrollArea(parent), m_label(new QLabel)
+    {
+        m_label->setAlignment(Qt::AlignCenter);
+        setWidget(m_label);
+        setWidgetResizable(true);
+    }
+
+    // A new picture starts at its actual size, unless the view is fitting to the window.
+    void setImage(const QImage& image)
+    {
+        m_pixmap = QPixmap::fromImage(image);
+        if (!m_fitted) m_scale = 1.0;
+        redraw();
+    }
+
+    void zoom(double factor)
+    {
+        if (m_pixmap.isNull()) return;
+        // Only the bound in the direction of the step counts, so a picture that is already
+        // outside the bounds can still be brought back.
+        const double side = qMax(m_pixmap.width(), m_pixmap.height()) * m_scale * factor;
+        if (factor < 1.0 ? side < kMinShownSide : side > kMaxShownSide) return;
+        m_fitted = false;
+        m_scale *= factor;
+        redraw();
+    }
+
+    void showActualSize()
+    {
+        m_fitted = false;
+        m_scale = 1.0;
+        redraw();
+    }
+
+    // Holds through later resizes, until a zoom step or the actual size is asked for.
+    void fitToWindow()
+    {
+        m_fitted = true;
+        redraw();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_fitted) redraw();
+    }
+
+private:
+    void redraw()
+    {
+        if (m_pixmap.isNull())
+        {
+            m_label->setPixmap(m_pixmap);
+            return;
+        }
+        if (m_fitted)
+        {
+            // The room without scroll bars, as a fitted picture needs none.
+            const QSize room = maximumViewportSize();
+            m_scale = qMin(1.0, qMin(double(room.width()) / m_pixmap.width(),
+                                     double(room.height()) / m_pixmap.height()));
+        }
+        const QSize shown(qMax(1, qRound(m_pixmap.width() * m_scale)),
+                          qMax(1, qRound(m_pixmap.height() * m_scale)));
+        m_label->setPixmap(
+            m_pixmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel* m_label;
+    QPixmap m_pixmap; // unscaled
+    double m_scale = 1.0;
+    bool m_fitted = false;
+};
 
 } // namespace
 
@@ -78,19 +168,32 @@
     dlg.setLayoutDirection(Qt::RightToLeft);
     dlg.resize(420, 360);
     QByteArray data = picture;
-    auto* view = new QLabel(&dlg);
-    view->setAlignment(Qt::AlignCenter);
-    auto* scroll = new QScrollArea(&dlg);
-    scroll->setWidget(view);
-    scroll->setWidgetResizable(true);
+    auto* view = new PictureView(&dlg);
     // Reads data by reference, so each call shows the bytes as they are now. Empty or undecodable
     // bytes give a null image, which blanks the view.
     auto show = [&] {
         QImage image;
         image.loadFromData(data);
-        view->setPixmap(QPixmap::fromImage(image));
+        view->setImage(image);
     };
     show();
+
+    // These change only the view, so they stay enabled for a read-only picture.
+    auto* zoomPanel = new QHBoxLayout;
+    auto zoomButton = [&](const QString& caption, const QString& name) {
+        auto* b = new QPushButton(caption, &dlg);
+        b->setObjectName(name);
+        zoomPanel->addWidget(b);
+        return b;
+    };
+    QObject::connect(zoomButton(QStringLiteral("بزرگتر"), QStringLiteral("zoomIn")),
+                     &QPushButton::clicked, &dlg, [&] { view->zoom(kZoomStep); });
+    QObject::connect(zoomButton(QStringLiteral("کوچکتر"), QStringLiteral("zoomOut")),
+                     &QPushButton::clicked, &dlg, [&] { view->zoom(1.0 / kZoomStep); });
+    QObject::connect(zoomButton(QStringLiteral("اندازه واقعي"), QStringLiteral("actualSize")),
+                     &QPushButton::clicked, &dlg, [&] { view->showActualSize(); });
+    QObject::connect(zoomButton(QStringLiteral("اندازه پنجره"), QStringLiteral("fit")),
+                     &QPushButton::clicked, &dlg, [&] { view->fitToWindow(); });
 
     auto* panel = new QHBoxLayout;
     auto button = [&](const QString& caption, const QString& name, bool changes) {
@@ -109,8 +212,10 @@
                              QStringLiteral("*.jpg *.jpeg *.bmp *.png"));
                          QFile f(path);
                          // The file's bytes are taken as they are, without encoding them again. A
-                         // cancelled dialog gives an empty path and keeps the present picture.
-                         if (!path.isEmpty() && f.open(QIODevice::ReadOnly)) data = f.readAll();
+                         // cancelled dialog gives an empty path and keeps the present picture
+                         // with its zoom.
+                         if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return;
+                         data = f.readAll();
                          show();
                      });
     QObject::connect(button(QStringLiteral("ذخيره"), QStringLiteral("save"), false),
@@ -156,7 +261,8 @@
                      });
 
     auto* layout = new QVBoxLayout(&dlg);
-    layout->addWidget(scroll);
+    layout->addWidget(view);
+    layout->addLayout(zoomPanel);
     layout->addLayout(panel);
     layout->addWidget(okCancel(&dlg, canChange));
     // The click handlers hold locals by reference, which is valid because exec does not return
